On the Setting page, the press-and-hold delay and area controls look usable even when the press-and-hold box is unchecked, so a user can move sliders that appear to matter while the feature is off. The area is also drawn only as a small shape, with its size given nowhere in figures.

The delay and area controls should be greyed and the area preview hidden while the box is unchecked, and come back when it is checked. This should hold at page show, on a click and after Back to default. Hovering over the area slider or the preview should give the size, such as "12 x 9".

The Setting page already has a convention for controls that have nothing to act on. EnableBeepTone greys the frequency and duration bars together with their headings, values and units, and EnableBeepControls does the same for the radio group and the sound combo. The press-and-hold part of the page has no counterpart. cbLongClickClick writes LongClickMode when there is a device and does nothing else, so the box has no visible effect on the controls that belong to it.

The cause is that cbLongClick->Checked is set or read in three places and none of them carries the state on to the dependent controls. SettingPageShown sets it from LongClickMode, cbLongClickClick reads it after a click, and SettingPageRestToDefault sets it from pressAndHold. All three need the same step, because fixing only the click handler would leave the page wrong when it opens on a device that has press and hold switched off.

The second gap is the area itself. The frequency, the duration and the delay each have a label with a figure, but the area is shown only by LongClickAreaShape. AreaTrackBarChange writes position * 3 as the height and position * 4 as the width, and the user sees a rectangle change by a few pixels. At position 0 both values are 0, so there is not even a rectangle to judge.

Take a device whose LongClickMode reads 0 and whose RightClickTimeout reads 2000000. Today SettingPageShown unchecks the box and puts the delay bar at position 2, and nothing there touches the enabled state of that bar. With the change the box is unchecked in the same way and the bar still goes to position 2, but the delay and area headings, both bars and the delay figure are greyed and the preview is hidden. When the user then checks the box, LongClickMode is written as 1 and the controls return with the values they had.

The step belongs in one function that reads the box and applies its state. TDeviceSettingBase is declared in a header that the windows of both editions derive from, and I see no need to widen that class for a detail of this page. The components are public members of the class, so a function local to this file can take the form pointer and reach everything it needs. That gives ShowPressAndHoldState, and its sibling ShowAreaSize for the figures.

A third group of controls to enable would mean a third copy of the same assignments. EnableBeepTone already loops over an initializer list of TControl pointers, so I move that loop into SetControlsEnabled and let both beep functions use it too. They pass the same controls in the same order as before, so the beep side behaves as it does now.

The preview needs different treatment from the labels and bars. It is a TShape, a graphic control with a pen and a brush, and probably nothing in its drawing depends on Enabled, so disabling it would leave it looking active. Changing its colours would mean remembering the designed ones in order to restore them. Hiding it is simpler and gives a clear signal: with press and hold off there is no area in effect, so none is drawn.

For the figures I choose a hint over a new label. A label would have to be created by each edition from its own design table, which reaches well beyond this page's code. Putting the numbers into AreaHeadingLabel would mix them with a caption that the window's translation probably replaces. TControl has Hint and ShowHint, and a text such as "12 x 9" contains no words, so there is nothing to translate.

The hint goes on both AreaTrackBar and LongClickAreaShape. The preview is the natural thing to point at, but it has no extent at position 0 and is tiny at the low positions, whereas the bar can always be found. ResizeAreaPreview is the right place to set it, because it receives the exact width and height being drawn. Moving the bar to position 5 writes 15 and 20 as it does today, resizes the preview to 20 x 15, and now also sets the hint "20 x 15" on both controls.

SettingPageRestToDefault is the exception, since it places the preview with SetBounds at the caller's point and does not go through ResizeAreaPreview. I cannot rely on the assignment AreaTrackBar->Position = 3 to refresh the hint either, because a track bar runs OnChange only when the stored position changes. If the stored width is 14, the bar stands at 14 / 4 = 3 already, and the assignment has no effect. The reset therefore sets the hint itself, and since 12 and 9 are then needed in three statements, I name them once as areaWidth and areaHeight.

The reset also has to respect its argument. One edition passes 1 for pressAndHold, while the other passes a value read from an INI setting whose preset is "1", so 0 is a legitimate input there. With 0 the box ends up unchecked, and the delay and area must be greyed even though their defaults are still written. Calling ShowPressAndHoldState right after Checked is assigned covers both values, and it does not matter whether assigning Checked from code runs the click handler, because applying the same state twice is harmless.

Without a device, cbLongClickClick writes nothing today, and that stays. I do let the appearance follow the box in that case too. ReadOr returns its preset 0 when there is no device, so a page show leaves the box unchecked and the dependent controls greyed. If the click handler returned early, a user could check the box and still face greyed sliders, which would be the opposite mismatch.

The text is built with std::snprintf into a 32-byte buffer. Two int values of at most 11 characters each, the three characters between them and the terminator come to 26, so nothing can be cut off. No parameter name, written value or order of writes changes, and the existing captions keep their texts. What does change for someone using the form is the Enabled state of the five delay and area controls, the visibility of the preview and the two hints.

A test should show the page with LongClickMode 0 and check that both bars and their labels are disabled and the shape is invisible, then click the box and check the reverse together with the written 1. It should also move the area bar to position 5 and expect "20 x 15" as the hint of both the bar and the preview. Finally, it should run Back to default with press and hold given as 1 and as 0, starting from a stored width of 14, and expect "12 x 9" both times with the enabled state following the argument. Any existing test that moves these bars while LongClickMode is 0 still has to be checked, in case a simulated move respects Enabled.

@@ -1,5 +1,8 @@
 // The device settings windows' Setting page as both editions have it: the beep, press-and-hold, area and
 // stabilizer controls read from the device at a page show and written at once when the user changes them.
+// The press-and-hold delay and area are greyed while press and hold is off, and the size of the area can
+// be read as a hint.
+#include <cstdio>
 #include <initializer_list>
 
 #include "SettingFormBase.h"
@@ -7,19 +10,44 @@
 
 using namespace kvsettings;
 
+namespace {
+
+void SetControlsEnabled(std::initializer_list<TControl*> controls, bool enabled) {
+  for (TControl* control : controls) control->Enabled = enabled;
+}
+
+// The delay and area controls follow the press-and-hold box: greyed while it is unchecked. A shape
+// does not look different when it is disabled, so the area preview is hidden instead.
+void ShowPressAndHoldState(TDeviceSettingBase* form) {
+  const bool on = form->cbLongClick->Checked;
+  SetControlsEnabled({form->RightClickDelayHeadingLabel, form->RightClickDelayTrackBar,
+                      form->LongClickDelayLabel, form->AreaHeadingLabel, form->AreaTrackBar},
+                     on);
+  form->LongClickAreaShape->Visible = on;
+}
+
+// The area has no label for its size, so the bar and the preview give it as their hint: "12 x 9".
+// The bar carries it too because the preview has no extent at position 0.
+void ShowAreaSize(TDeviceSettingBase* form, int width, int height) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d x %d", width, height);
+  for (TControl* control : std::initializer_list<TControl*>{form->AreaTrackBar, form->LongClickAreaShape}) {
+    control->Hint = String(text);
+    control->ShowHint = true;
+  }
+}
+
+}  // namespace
+
 void TDeviceSettingBase::EnableBeepTone(bool enabled) {
-  for (TControl* control : std::initializer_list<TControl*>{BeepFrequencyHeadingLabel, BeepDurationHeadingLabel,
-                                                            HzLabel, msLabel, beepFreqLabel, beepDurationLabel,
-                                                            BeepFreqTrackBar, BeepDurationTrackBar}) {
-    control->Enabled = enabled;
-  }
+  SetControlsEnabled({BeepFrequencyHeadingLabel, BeepDurationHeadingLabel, HzLabel, msLabel, beepFreqLabel,
+                      beepDurationLabel, BeepFreqTrackBar, BeepDurationTrackBar},
+                     enabled);
 }
 
 // BeepEnableCheckBox itself stays enabled, so the user can switch the beep back on.
 void TDeviceSettingBase::EnableBeepControls(bool enabled) {
-  BeepRadioGroup->Enabled = enabled;
-  SoundTypeLabel->Enabled = enabled;
-  cbSoundType->Enabled = enabled;
+  SetControlsEnabled({BeepRadioGroup, SoundTypeLabel, cbSoundType}, enabled);
 }
 
 // Without a device nothing changes. The duration label shows duration / 1000 rounded down to a
@@ -59,11 +87,16 @@
   const int left = shape->Left + (shape->Width - width) / 2;
   const int top = shape->Top + (shape->Height - height) / 2;
   shape->SetBounds(left, top, width, height);
+  // The hints always give the size that is drawn.
+  ShowAreaSize(this, width, height);
 }
 
 void TDeviceSettingBase::SettingPageShown() {
   RefreshBeepPage();
   cbLongClick->Checked = ReadOr(device, "LongClickMode", 0) != 0;
+  // The bars below still get their values while press and hold is off, so they are right as soon as
+  // the user checks the box.
+  ShowPressAndHoldState(this);
   // This is the inverse of RightClickDelayTrackBarChange: 2000000 gives position 2.
   RightClickDelayTrackBar->Position = BarPosition((ReadOr(device, "RightClickTimeout", 0) - 1000000u) / 500000u);
   const DWORD areaWidth = ReadOr(device, "RightClickAreaWidth", 0);
@@ -121,6 +154,8 @@
 
 void TDeviceSettingBase::cbLongClickClick(TObject*) {
   if (device) device->setParameter("LongClickMode", cbLongClick->Checked ? 1 : 0);
+  // Without a device nothing is written, but the controls still match the box.
+  ShowPressAndHoldState(this);
 }
 
 void TDeviceSettingBase::RightClickDelayTrackBarChange(TObject*) {
@@ -135,8 +170,8 @@
 void TDeviceSettingBase::AreaTrackBarChange(TObject*) {
   if (!device) return;
   const int position = AreaTrackBar->Position;
-  // Height and width keep a 4:3 ratio, and the preview follows them: position 3 writes 9 and 12
-  // and draws a 12 x 9 shape.
+  // Height and width keep a 4:3 ratio, and the preview and the hints follow them: position 3 writes
+  // 9 and 12, draws a 12 x 9 shape and gives the hint "12 x 9".
   device->setParameter("RightClickAreaHeight", static_cast<DWORD>(position) * 3u);
   device->setParameter("RightClickAreaWidth", static_cast<DWORD>(position) * 4u);
   ResizeAreaPreview(position * 4, position * 3);
@@ -168,16 +203,22 @@
 
   device->setParameter("LongClickMode", static_cast<DWORD>(pressAndHold));
   cbLongClick->Checked = pressAndHold != 0;
+  // With press and hold off the defaults below are still written, to controls that are greyed.
+  ShowPressAndHoldState(this);
 
   RightClickDelayTrackBar->Position = 2;
   device->setParameter("RightClickTimeout", 2000000);
   LongClickDelayLabel->Caption = "2.0";
 
+  constexpr int areaWidth = 12;
+  constexpr int areaHeight = 9;
   AreaTrackBar->Position = 3;
-  device->setParameter("RightClickAreaHeight", 9);
-  device->setParameter("RightClickAreaWidth", 12);
-  // The preview is placed at the caller's point instead of being resized around its centre.
-  LongClickAreaShape->SetBounds(previewLeft, previewTop, 12, 9);
+  device->setParameter("RightClickAreaHeight", areaHeight);
+  device->setParameter("RightClickAreaWidth", areaWidth);
+  // The preview is placed at the caller's point instead of being resized around its centre, so the
+  // hints are set here as well: a bar already at position 3 runs no change handler.
+  LongClickAreaShape->SetBounds(previewLeft, previewTop, areaWidth, areaHeight);
+  ShowAreaSize(this, areaWidth, areaHeight);
 
   CursorStabilizerCheckBox->Checked = true;
   device->setParameter("JitterThreshold", 2);
